The device media tests should pin down what a warm boot does to the media ports. Today the restart check looks at the RTSP port alone, so a talk-back port that changed would go unnoticed. A warm boot that moves the RTSP server to another port is not exercised here either. Clients find both ports through the parameter tree, so the published values matter too.

The restart section at the end of the first test calls `device.Restart()`, waits up to 10 s, and then checks two things: the RTSP server still has the port it had before, and the unicast path still describes H.264. Just before the restart, the test confirms that `AudioOut.Ch0.tcp.port` matches the talk-back receiver's port, but it does not repeat that check afterwards. The media side promises the same talk-back port after a restart, so half of that promise has no check at this point.

Suppose the receiver listens on 40010 before the warm boot and comes back on 40020. The present lines still pass, because they compare only the RTSP port and the SDP. With the talk-back port remembered before the restart, the comparison becomes 40020 against 40010 and fails. I also compare the parameter with the remembered number, so a stale or rewritten value in the tree shows up separately. I ask `Talkback(0)` for the receiver again after the restart instead of using the earlier `talkback` pointer, since the media side probably builds new receivers when it starts and the old pointer may then dangle.

The other gap is `RestartOnNewRtspPort`, which does the same warm boot but deliberately takes a different RTSP port. It needs its own test, because the existing section requires the port to stay the same. The new test passes no port, which means any free port other than the old one. Asking for a fixed number would risk a clash with whatever else runs on the machine. If the server starts on 40001 and moves to 40002, `Server.RTSP.S0.port` must read "40002", and the replay URL of `rec-0001` must be listed with 40002 and no longer with 40001.

After the move, the test reads the unicast URL from the tree again and describes that path, as a client rediscovering the device does. `Describe` connects to the port the server currently has, so a successful SDP shows that the new port really serves and is not merely announced. I leave out a check that the old port refuses connections. Once the server has released that port, another process may take it, and the test would then fail for a reason unrelated to the device. I also make no assertion about the exact text of the announced URL. The port key and the replay URLs already pin the number, while the host part of the URL is a separate matter.

The move must be confirmed before the remaining checks mean anything, so inequality of the two ports is an `ASSERT_NE`. The restart outage keeps its default of 1500 ms, and the wait uses the same 10 s limit as the existing restart check. The cost is one more outage per run, which I accept in return for exercising the boot with its normal settings. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -82,12 +82,44 @@
     // The talk-back receiver's bound port is published in the parameter tree.
     EXPECT_EQ(device.GetParameter("AudioOut.Ch0.tcp.port"), std::to_string(talkback->Port()));
 
+    const uint16_t talkbackPort = talkback->Port();
     device.Restart();
     // Restart returns immediately. WaitRestarted blocks for up to 10 s until the device is serving
     // again.
     ASSERT_TRUE(device.WaitRestarted(10s));
     EXPECT_EQ(device.Media().Server().Port(), port) << "same RTSP port after a warm boot";
     EXPECT_NE(Describe(device, unicast).find("H264/90000"), std::string::npos);
+    // The receiver is looked up again, because the one from before the restart may be gone.
+    talkback = device.Media().Talkback(0);
+    ASSERT_NE(talkback, nullptr);
+    EXPECT_EQ(talkback->Port(), talkbackPort) << "same talk-back port after a warm boot";
+    EXPECT_EQ(device.GetParameter("AudioOut.Ch0.tcp.port"), std::to_string(talkbackPort));
+    device.Stop();
+}
+
+TEST(DeviceMedia, RestartOnNewPortIsAnnounced) {
+    DeviceOptions options;
+    options.auth = AuthMode::None;
+    Device device(Profile::LoadNamed("single-h264"), options);
+    std::string error;
+    ASSERT_TRUE(device.Start(&error)) << error;
+    const uint16_t oldPort = device.Media().Server().Port();
+
+    // Without an argument the server takes any free port other than the old one.
+    device.RestartOnNewRtspPort();
+    ASSERT_TRUE(device.WaitRestarted(10s));
+    const uint16_t newPort = device.Media().Server().Port();
+    ASSERT_NE(newPort, oldPort);
+    EXPECT_EQ(device.GetParameter("Server.RTSP.S0.port"), std::to_string(newPort));
+
+    // The path is read from the tree after the move, as a client finding the device again does.
+    const std::string unicast = PathOf(device, "Server.RTSP.S0.Unicast.RTP0.url");
+    ASSERT_FALSE(unicast.empty());
+    EXPECT_NE(Describe(device, unicast).find("H264/90000"), std::string::npos);
+
+    const auto urls = device.Media().Urls();
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), ReplayUri("127.0.0.1", newPort, "rec-0001")), 1);
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), ReplayUri("127.0.0.1", oldPort, "rec-0001")), 0);
     device.Stop();
 }
 
